The ship can only be steered with the arrow keys or WASD, and each key either pushes at full strength or not at all, so fine moves toward a ring are awkward. Let players also steer with the main stick of the first connected joystick, in proportion to its tilt. A resting stick must not make the ship drift, and stick plus keys must not push harder than keys alone.

The steering part of update reads four pairs of keys and, for each pair that is held, applies a central impulse of STEER_IMPULSE to the ship. That constant is 30, which its comment gives as 3 units/s per step for a mass of 10. There is no value between nothing and 30 on an axis, and no other device is read here. GLFW, which this code already uses for its key codes and window calls, also reports joystick axes, so analog steering needs no new library.

I read the axes with glfwGetJoystickAxes for GLFW_JOYSTICK_1 in a small file-local helper. It returns a null pointer when no joystick is connected, and the helper then gives 0. The same happens when the device reports too few axes. A real stick seldom rests at exactly 0, so tilts up to 0.2 count as rest. Beyond that, I rescale the remaining range so that the push starts from 0 at the edge of the dead zone instead of jumping to a fifth of full strength, and it still reaches 1 at full tilt. GLFW normally reports a positive vertical axis when the stick is pulled back, so I negate it to make pushing forward climb, like the Up key. That sign is worth checking on a real device.

The simplest approach would be a fifth impulse after the four key checks, but a held key and a tilted stick would then add up to 60 on one axis. Instead I sum keys and stick into steerX and steerY, limit each to the range from -1 to 1, and apply one impulse scaled by STEER_IMPULSE. Opposite keys still cancel, and the two keys of one pair still count once. Each axis is limited separately because Up and Right held together already give 30 on both axes, and a stick pushed into a corner should be able to do the same. The comment on STEER_IMPULSE speaks only of a held key, so it has to mention a full tilt as well.

With the stick tilted to 0.6 on the horizontal axis and no key held, the ship gets no impulse today. With the change, (0.6 - 0.2) / 0.8 gives 0.5, so the impulse is 15, or 1.5 units/s per step. If Right is also held, the sum of 1.5 is limited to 1 and the impulse is 30, the same as the key alone gives now. A tilt of 0.15 gives nothing.

Tests should pin the keyboard results with no joystick connected: Right alone gives 30 along x, W and Up together give 30 along y, and Left with Right gives no net push. With nothing held, the impulse is zero and leaves the velocity as it is. The stick itself depends on hardware that GLFW reports, so the dead zone and the direction of both axes probably need a check by hand with a controller.

@@ -53,9 +53,27 @@
 constexpr float CLOUD_REPEATS = 30.0f;                   // texture repeats across the cloud plane
 constexpr float CLOUD_SCROLL = 0.1f;                     // texture repeats scrolled per step
 constexpr float SPAWN_DEPTH = -300.0f;                   // world z where rings appear
-constexpr float STEER_IMPULSE = 30.0f;                   // per held key and step (mass 10: 3 units/s)
+constexpr float STEER_IMPULSE = 30.0f;                   // per step for a held key or full tilt (mass 10: 3 units/s)
+constexpr int STICK_AXIS_X = 0;                          // joystick axis, positive to the right
+constexpr int STICK_AXIS_Y = 1;                          // joystick axis, positive when pulled back
+constexpr float STICK_DEAD_ZONE = 0.2f;                  // tilt up to this counts as rest
 constexpr float WALL_SPEED = 10.0f;                      // units/s beyond a wall that get damped
 constexpr float MIN_CAMERA_DISTANCE = 3.0f;              // world units
+
+// Tilt of one axis of the first joystick, -1 to 1, growing from 0 at the edge of the dead zone; 0 without
+// a joystick or without that axis.
+float stickTilt(int axis) {
+	int count = 0;
+	const float* axes = glfwGetJoystickAxes(GLFW_JOYSTICK_1, &count);
+	if(axes == nullptr || axis >= count) {
+		return 0.0f;
+	}
+	float tilt = std::min(std::fabs(axes[axis]), 1.0f);
+	if(tilt <= STICK_DEAD_ZONE) {
+		return 0.0f;
+	}
+	return std::copysign((tilt - STICK_DEAD_ZONE) / (1.0f - STICK_DEAD_ZONE), axes[axis]);
+}
 
 // Runs a completed timer again from zero.
 void restart(Timeout* timer) {
@@ -333,18 +351,24 @@
 		glfwSetWindowShouldClose(tessary::window, 1);
 	}
 
+	// Keys and stick add up, but together push no harder along an axis than one held key.
+	float steerX = stickTilt(STICK_AXIS_X);
+	float steerY = -stickTilt(STICK_AXIS_Y);
 	if(keyboard->keyDown(GLFW_KEY_UP) || keyboard->keyDown(GLFW_KEY_W)) {
-		ship->body->applyCentralImpulse(btVector3(0, STEER_IMPULSE, 0));
+		steerY += 1.0f;
 	}
 	if(keyboard->keyDown(GLFW_KEY_DOWN) || keyboard->keyDown(GLFW_KEY_S)) {
-		ship->body->applyCentralImpulse(btVector3(0, -STEER_IMPULSE, 0));
+		steerY -= 1.0f;
 	}
 	if(keyboard->keyDown(GLFW_KEY_LEFT) || keyboard->keyDown(GLFW_KEY_A)) {
-		ship->body->applyCentralImpulse(btVector3(-STEER_IMPULSE, 0, 0));
+		steerX -= 1.0f;
 	}
 	if(keyboard->keyDown(GLFW_KEY_RIGHT) || keyboard->keyDown(GLFW_KEY_D)) {
-		ship->body->applyCentralImpulse(btVector3(STEER_IMPULSE, 0, 0));
-	}
+		steerX += 1.0f;
+	}
+	steerX = std::max(-1.0f, std::min(1.0f, steerX));
+	steerY = std::max(-1.0f, std::min(1.0f, steerY));
+	ship->body->applyCentralImpulse(btVector3(steerX * STEER_IMPULSE, steerY * STEER_IMPULSE, 0));
 
 	btVector3 velocity = ship->body->getLinearVelocity();
 
